The canvas benchmark always measures one arrangement of sprites, so nobody can tell whether a timing change is general or a quirk of that layout without recompiling. Let a run choose another repeatable arrangement through the environment variable BENCH_SCENE_SEED, a decimal number from 0 to 4294967295. Without it, the scene stays as today. An unusable value should be reported on stderr and the usual scene used.

The CanvasScene constructor seeds its std::mt19937 with the literal 2024, and the comment there says this is deliberate: the same scene comes back from run to run. That is right for comparing two builds, but it also means that every figure describes a single arrangement. The generator feeds the starting positions, which reach past the canvas edges on purpose, so the amount of clipping and overlap depends on the seed. If a rasteriser change gains a little time, I cannot tell whether it suits sprites in general or just this layout, unless I change the constant and rebuild.

I want the seed to be selectable per run while 2024 remains the default. A constructor parameter would be the obvious alternative, but it changes the class declaration, and the benchmarks that build the scene would then need their own way of receiving a value. An environment variable reaches the constructor without touching any of them. Drawing a random seed for each run would be worse, because a surprising figure could not be reproduced. The lookup goes into a small sceneSeed function in the anonymous namespace, and the constructor passes its result to the generator.

Parsing deserves some care, because a mistyped seed that is silently accepted leads to wrong conclusions. With std::strtoul, "12abc" would be read as 12 and "-1" would wrap to a large number. I use std::from_chars on a uint32_t instead and require it to consume the whole text. It skips no leading spaces and accepts no sign for an unsigned type, and it reports a value that does not fit. An empty variable fails as well, since it has no digits. In each of these cases a line on stderr quotes the value, and the seed falls back to 2024. I choose stderr so that the message stays out of whatever the benchmark prints on stdout.

Take BENCH_SCENE_SEED=7 as an example. Today the variable has no effect and the generator starts from 2024; afterwards it starts from 7, and repeating the run with 7 gives the same sequence again. With BENCH_SCENE_SEED=4294967296, one above the largest uint32_t, from_chars returns an out-of-range error, so the message appears and the generator starts from 2024. With the variable unset, sceneSeed returns 2024 before any parsing, so existing figures remain comparable. The number of sprites does not depend on the seed, so the items count that the benchmark derives from blendedPixelsPerFrame is unaffected.

The comment beside the generator speaks of a fixed seed, so it has to be reworded. A test should pin down that two scenes built with the same seed have equal canvas surfaces, that an unset variable and an explicit 2024 agree, and that "12abc" gives the default scene. Such a test has to set the variable before constructing the scene, because it is read at that point.

@@ -18,16 +18,40 @@
 #include "engine/scene/ActionMotion.h"
 #include "engine/scene/Scheduler.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
 using namespace engine;
 
 namespace {
+
+// The seed for the sprites' random positions, tints, opacities and moves. BENCH_SCENE_SEED, a
+// decimal number from 0 to 4294967295, picks another arrangement; compare timings only between
+// runs with the same seed. Any other value is reported and the default used.
+uint32_t sceneSeed() {
+    constexpr uint32_t DEFAULT_SEED = 2024;
+    const char* text = std::getenv("BENCH_SCENE_SEED");
+    if (!text) return DEFAULT_SEED;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, ec] = std::from_chars(text, end, seed);
+    // The whole text must be digits: "12abc" is refused rather than read as 12.
+    if (ec != std::errc() || stop != end) {
+        std::fprintf(stderr, "BENCH_SCENE_SEED=\"%s\" is not a number from 0 to 4294967295; using %u\n",
+                     text, unsigned(DEFAULT_SEED));
+        return DEFAULT_SEED;
+    }
+    return seed;
+}
 
 // Files served from memory so the benchmark needs no data directory.
 std::map<std::string, std::vector<uint8_t>>& files() {
@@ -100,8 +124,9 @@
     _scene->addChild(_main.get());
 
     RefPtr<Texture2D> sheet(discSheet());
-    // The fixed seed repeats the same scene from run to run.
-    std::mt19937 rng(2024);
+    // The same seed repeats the same scene from run to run; it is fixed unless the environment
+    // names another.
+    std::mt19937 rng(sceneSeed());
     // Starting positions reach past the edges so that clipping is exercised: a sprite at x = -3
     // covers -3 to 3 and shows four of its columns.
     std::uniform_real_distribution<float> px(-3, CANVAS_W - 4), py(-3, CANVAS_H - 4);
